The tests of the investment update check the P/E ratio and the dividend yield only for symbols with earnings of 4 and a dividend of 1. A symbol without earnings or without a dividend is an ordinary case, and a wrong ratio there would go unnoticed. Please cover these cases and one other pair of figures, against fixed expected numbers, including that ratios already stored in the investment are replaced.

The expected investment after an update comes from Priced(), which divides the symbol's price by a literal 4 and divides a literal 1 by that price. Its comment says that this holds only for records made by Symbol(). The update tests that rely on this helper therefore pin down one pair of figures. If the update divided by zero earnings, or left an old ratio in place when it had nothing to divide by, those tests would still pass. The program's contract is explicit here: ApplySymbolToRecord gives a P/E ratio of 0 without earnings, and the yield is dividend divided by price. UpdateInvestmentsFromDatabase probably goes through that function.

I could make Priced() read EarningsPerShare and DividendPerShare and handle zero itself. That would repeat the rule under test inside the helper, so the same mistake could sit on both sides. I prefer a data table that states the ratio and the yield as plain numbers. The test still uses Priced() for the price and the date, then overwrites PERatio and DividendYield with the values of the row. The helper keeps its arithmetic, and its comment gains a sentence telling a test with other figures to supply both ratios itself.

All rows use a price of 45. With a dividend of 1 and earnings of 0, Priced() alone expects a ratio of 11.25, because it never looks at the earnings; the row expects 0 and keeps the yield at 0.0222. With a dividend of 0.9 and earnings of 2.5, Priced() alone would again say 11.25 and 0.0222, while the row says 18 and 0.02. The other two rows leave out the dividend alone, which gives 11.25 and 0, and then both figures, which gives 0 and 0.

A zero result proves little if the investment starts with zeros, since a skipped assignment would look the same. The investment therefore starts with a ratio of 9 and a yield of 0.5, values that no row expects. I leave out negative earnings, because the contract speaks only of missing earnings and does not say what a loss should give. The figures are chosen to avoid rounding doubts: 45 / 2.5 is exactly 18, 0.9 / 45 is 0.02, and 1 / 45 rounds clearly to 222 ten-thousandths.

The test should require that the update succeeds, that it reports one record written, and that the data file matches byte for byte. The byte comparison also catches a stray change to another field of the investment. This needs no new header, because the test uses the same helpers and the same update call as its neighbours.

@@ -92,7 +92,8 @@
     record.PriceMonth = symbol.PriceMonth;
     record.PriceDay = symbol.PriceDay;
     // This holds only for records made by Symbol(), with earnings of 4 and a dividend of 1. A
-    // price of 45 gives a ratio of 11.25 and a yield of 1/45, about 0.0222.
+    // price of 45 gives a ratio of 11.25 and a yield of 1/45, about 0.0222. A test that sets other
+    // figures has to put its own two ratios in place of these.
     record.PERatio = static_cast<float>(symbol.CurrentPrice.toReal() / 4);
     record.DividendYield = Money::fromReal(1 / symbol.CurrentPrice.toReal());
     return record;
@@ -428,6 +429,42 @@
                                 Priced(investments[2], old), Priced(investments[3], fresh),
                                 investments[4], investments[5]}));
         QCOMPARE(ReadAll(m_symbols), SymbolBytes({fresh, unpriced, old}));
+    }
+
+    // Without earnings the ratio is 0, without a dividend the yield is 0. All rows have a price of
+    // 45.
+    void updateRatios_data() {
+        QTest::addColumn<double>("dividend");
+        QTest::addColumn<double>("earnings");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("dividendYield");
+        QTest::newRow("no earnings") << 1.0 << 0.0 << 0.0 << 0.0222;
+        QTest::newRow("no dividend") << 0.0 << 4.0 << 11.25 << 0.0;
+        QTest::newRow("neither") << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("other figures") << 0.9 << 2.5 << 18.0 << 0.02;
+    }
+    void updateRatios() {
+        QFETCH(double, dividend);
+        QFETCH(double, earnings);
+        QFETCH(double, ratio);
+        QFETCH(double, dividendYield);
+        SymbolRecord source = Symbol(u"ZZZ"_s, 45, 50, 40, ImportDay);
+        source.DividendPerShare = M(dividend);
+        source.EarningsPerShare = M(earnings);
+        // Old ratios that no row expects, so a 0 has to be written and not just left standing.
+        InvestmentRecord held = Holding(u"Sleepy"_s, u"ZZZ"_s);
+        held.PERatio = 9;
+        held.DividendYield = M(0.5);
+        auto files = Open({source}, {held});
+        QVERIFY(files);
+        const InvestmentUpdate update =
+            UpdateInvestmentsFromDatabase(files->database, files->data, 1);
+        QVERIFY(update.result);
+        QCOMPARE(update.recordsUpdated, 1);
+        InvestmentRecord expected = Priced(held, source);
+        expected.PERatio = static_cast<float>(ratio);
+        expected.DividendYield = M(dividendYield);
+        QCOMPARE(ReadAll(m_data), DataFileBytes({expected}));
     }
 
     void updateStopsOnAWriteFailure() {
